When the packer considers storing bytes raw, it tries very few run lengths: the longest possible, the shortest possible, and the one that stops right before the next match. An isolated three-byte match therefore hides a much better stopping point just behind it, and the parse pays for literals or an extra raw run instead. The parse should weigh every raw run length the format allows, so that it picks the cheapest one under its cost model. Packing time should not grow noticeably for this. The stream format stays as it is, but the packed bytes for some inputs will change.

For a raw run starting at position `i`, `parse` tries three lengths: `longest`, which is `kMaxRaw` or whatever is left, `toMatch`, and `kMinRaw`. The `toMatch` length comes from `nextMatch`, which records the next position whose match is at least `kMinMatch` long. That is a guess about where a raw run should stop, and it treats a match of three bytes the same as one of three hundred.

The guess fails when a short match sits in front of a long one. If the short match is fewer than `kMinRaw` bytes away, `toMatch` is rejected by the `n < kMinRaw` test, and only the two extremes remain. If it is further away, the run can stop there, but it still cannot pass over it and stop at the long match. So the parse is not the cheapest one under its own cost model, although the literals and the raw runs are both priced in bits.

A concrete input shows the loss. Take 18 bytes without repeats, three spaces, 79 more bytes without any usable match, and then 50 spaces, which makes 150 bytes. The spaces match the prefilled window, so there is a three-byte match at 18 and a 50-byte match at 100. The final match costs 25 bits: one flag bit and a three-byte code. From position 0, `toMatch` is 18 and is rejected, `longest` is 150, and the remaining candidate is 19.

Under the present lines the best path is 18 literals for 162 bits, the short match for 17, a raw run of 79 for 664, and the final match for 25, together 868 bits. Starting with a raw run of 19 is worse: 176 plus 680 for a run of 81 plus 25 gives 881. A single raw run of 100 costs `rawBits(100)`, which is 832, and with the final match the total is 857. In bytes that is 108 instead of 109, since the single run also needs fewer flag bytes. The saving is small here, but it can recur wherever short matches are scattered through noisy data.

The obvious cure is to loop over all lengths from `kMinRaw` to `kMaxRaw` at every position. That is 390 candidates per position even where the data has no matches at all, which is exactly where the parse is cheap today. Adding a second `nextMatch` table for longer matches would be cheaper, but it only replaces one guess with another, because the right threshold depends on what surrounds the match.

The cost has a shape that avoids both. Within a range of lengths whose code has a fixed size, comparing runs from the same start means comparing `8 * end + cost[end]`, and that value does not depend on the start. As `i` moves down by one, the set of possible ends shifts down by one too, so this is a sliding window minimum. A deque that drops dominated ends gives the answer, and each end enters and leaves it at most once per range, so the raw run work stays linear in the data size.

The code size for a raw run changes twice. `codeBytes(0, n - 16)` gives 2 bytes up to a run of 41, 3 bytes up to 152 and 4 bytes up to `kMaxRaw`. I therefore keep three windows, one per code size, and compare their winners with `rawBits` as before. Within a window, an older end with an equal value stays in front, and the windows are visited from long to short, so equal costs go to the longer run. The present order, with `longest` first and a strict `c < best`, leans the same way.

Two edges need care. Near the end of the data `i + shortest_` lies past the last position, so nothing enters the window, and a window without ends returns 0, which the loop skips. That replaces the `left >= kMinRaw` guard. Positions that the in-place rule has forbidden have `cost` equal to `kInfinite` and must never enter, or a window could offer one as its best end. The in-place test itself is untouched and still looks at `best` after all candidates. A wider choice can only lower `cost` at a position, so it never forbids a position that is allowed today.

Where the old guess was right, the result holds. With 30 unmatched bytes followed by a 50-byte match, `toMatch` is 30 and the total is 264 plus 25, or 289 bits. The new windows find the same end at the same price. The landscape members go through this packer, so their packed bytes may differ after a rebuild, but they use the same item forms and the decoder needs nothing new.

A test should build the 150-byte input above, check that it unpacks to itself, and expect `lzss3Inspect` to report one raw run, no literals and an `inPlaceShortfall` of 0. A second case should place short matches closer together than `kMinRaw` across several hundred bytes, so that ends in the two longer windows are used as well. Run lengths of 41, 42, 152 and 153 before a long match are worth covering, because a wrong window boundary would only show up as a slightly larger stream.

@@ -1,6 +1,7 @@
 // Optimal parse: a backward pass finds, for every position, the cheapest
 // encoding of the rest of the data (bits: 1 flag bit per item, the code and
-// the literal or raw bytes). For in-place unpacking every position where an
+// the literal or raw bytes), with raw runs of every length the format has
+// among the choices. For in-place unpacking every position where an
 // item ends must have a rest that packs to no more than it unpacks to; the
 // pass simply forbids the positions where that fails, so the parse routes
 // matches over them. Its cost model is conservative by one byte (the last
@@ -9,6 +10,7 @@
 // condition exactly; lzss3Inspect checks that on the result.
 #include "content/lzss3_encoder.h"
 
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -33,16 +35,44 @@
 
 uint64_t rawBits(unsigned n) { return 1 + 8 * codeBytes(0, n - 16) + 8ull * n + 7; }
 
+// Finds the cheapest raw run of shortest to longest bytes while its start
+// moves to the front of the data: a sliding window minimum over the ends. All
+// lengths of the range must have codes of the same size, so that only the raw
+// bytes and the cost of the rest tell the ends apart.
+class RawEnds {
+ public:
+  RawEnds(unsigned shortest, unsigned longest) : shortest_(shortest), longest_(longest) {}
+
+  // The best length for a run from `start`, 0 when there is none; the longer
+  // one on a tie. The start must go down by one from call to call.
+  unsigned moveTo(size_t start, const std::vector<uint64_t>& cost) {
+    const size_t added = start + shortest_;
+    if (added < cost.size() && cost[added] != kInfinite) {
+      const uint64_t bits = 8ull * added + cost[added];
+      while (!ends_.empty() && ends_.back().bits > bits) ends_.pop_back();
+      ends_.push_back({added, bits});
+    }
+    while (!ends_.empty() && ends_.front().position > start + longest_) ends_.pop_front();
+    return ends_.empty() ? 0 : static_cast<unsigned>(ends_.front().position - start);
+  }
+
+ private:
+  struct End {
+    size_t position;
+    uint64_t bits;
+  };
+
+  unsigned shortest_, longest_;
+  std::deque<End> ends_;  // positions fall and bits never fall from front to back
+};
+
 // The cheapest path; false when in-place is asked for and no path exists.
 bool parse(size_t size, const std::vector<Match>& matches, bool inPlace, std::vector<Step>& steps) {
   std::vector<uint64_t> cost(size + 1, kInfinite);
   steps.assign(size, Step{});
   cost[size] = 0;
-  // Where the next match of at least three bytes starts: raw runs end there.
-  std::vector<uint32_t> nextMatch(size + 1, static_cast<uint32_t>(size));
-  for (size_t i = size; i-- > 0;) {
-    nextMatch[i] = matches[i].length >= kMinMatch ? static_cast<uint32_t>(i) : nextMatch[i + 1];
-  }
+  // Raw runs by the size of their code: 4, 3 and 2 bytes.
+  RawEnds rawEnds[] = {{153, kMaxRaw}, {42, 152}, {kMinRaw, 41}};
   for (size_t i = size; i-- > 0;) {
     uint64_t best = cost[i + 1] == kInfinite ? kInfinite : 9 + cost[i + 1];
     Step step;
@@ -58,16 +88,13 @@
       }
     }
     const size_t left = size - i;
-    if (left >= kMinRaw) {
-      const unsigned longest = static_cast<unsigned>(std::min<size_t>(kMaxRaw, left));
-      const unsigned toMatch = nextMatch[i] - static_cast<uint32_t>(i);
-      for (unsigned n : {longest, toMatch, kMinRaw}) {
-        if (n < kMinRaw || n > longest || cost[i + n] == kInfinite) continue;
-        const uint64_t c = rawBits(n) + cost[i + n];
-        if (c < best) {
-          best = c;
-          step = {Kind::kRaw, static_cast<uint16_t>(n), 0};
-        }
+    for (RawEnds& ends : rawEnds) {
+      const unsigned n = ends.moveTo(i, cost);
+      if (n == 0) continue;
+      const uint64_t c = rawBits(n) + cost[i + n];
+      if (c < best) {
+        best = c;
+        step = {Kind::kRaw, static_cast<uint16_t>(n), 0};
       }
     }
     if (inPlace && best != kInfinite && best + 8 > 8ull * left) best = kInfinite;
